start_relay can return an instance whose process has already exited, because an open listen port and a short pause count as success even when another process holds that port. A relay that has exited by the end of that pause should be reported as not started, so the benchmark does not measure the wrong process.

start_relay spawns the relay, waits up to 5 s in wait_for_port, sleeps 100 ms and returns the pid with listenPort. wait_for_port promises only that something listens on the port, not that the listener is the process just spawned. If another process took the port first, the wait can succeed before the relay has failed its bind and exited. A relay that opens its port and then dies during the 100 ms pause also slips through, since nothing looks at pid afterwards. The caller then connects to a stranger or to nothing, and session_rss_bytes gives 0 for a process that is gone.

The pause already gives the relay time to finish starting, so its end is the natural moment to check the process. Calling wait_for_port a second time would be shorter, but with a foreign listener it could well answer true again, because its first question is about the port. I need to ask about the child itself. kill with signal 0 is no good, since it succeeds on a zombie. waitid with WNOHANG answers without blocking, and WNOWAIT leaves the exit status in place, so stop can still reap the process as it does on the existing failure path.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs; si_pid holds the pid once it has exited. If the child has already been reaped elsewhere, waitid fails, and that also means the relay is gone. Both cases should lead to the same stop call and the same NetError naming the log. A relay that fails only after the pause is still the caller's to notice.

Suppose listenPort is 9101, a foreign process listens there, and the relay exits after 20 ms. Today, once wait_for_port returns true, the caller gets {pid, 9101} for a dead pid; afterwards it gets the "did not start" error. For a healthy relay on 9101 the result stays {pid, 9101} after the same pause. A test should hold a port open, start a relay on it and expect NetError.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 #include "net.h"
@@ -89,11 +90,19 @@
   pid_t pid = spawn(kind.command(kind, listenPort, serverPort, workDir), log, fdLimit);
   // wait_for_port also returns false when the relay exits first, so a crash fails within 5 s
   // rather than waiting out the timeout.
-  if (!wait_for_port(listenPort, pid, 5)) {
+  bool running = wait_for_port(listenPort, pid, 5);
+  if (running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it finish starting
+    // An open port does not prove that this relay opened it: another process may hold the port, and
+    // the relay may have exited since. si_pid stays 0 while the relay runs; waitid fails when it
+    // has been reaped already. WNOWAIT leaves the exit status for stop() to collect.
+    siginfo_t info{};
+    running = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  if (!running) {
     stop(pid);
     throw NetError(kind.name + " did not start (see " + log + ")");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it finish starting
   return {pid, listenPort};
 }
 
